The engine tests' support code does avoidable work per pixel and per row. Reading an indexed image back as a list regrows that list as rows arrive. The photo-like test picture also regrows its pixel list, and repeats arithmetic for every pixel that is fixed for a row or the whole picture. Make both cheaper, with exactly the same indices and pixels for each size and seed.

IndicesOf starts with an empty vector and inserts one row at a time, so the vector reallocates and copies what it already holds whenever it runs out of room. The final size is known before the first row: Width() times Height(). PhotoLikeImage has the same weakness, because its pixels vector also starts empty and the inner loop probably appends one value per pixel. That inner loop also evaluates dy, the disc limit width * height * 0.08 and both std::max divisors for pixels where they cannot differ. The expression 30 + 150 * y / std::max(1, height - 1) costs an integer division for each pixel outside the disc, although it depends on y alone.

For IndicesOf I size the vector once and memcpy Width() bytes per row to the offset y * Width(). Calling reserve and keeping insert would also avoid the regrowth, but a plain copy to a known offset is simpler. The empty check now covers zero height as well as zero width, so memcpy is never reached without bytes to copy. A 70 x 9 image shows the effect: with a vector that doubles, the nine inserts allocate five times, at 70, 140, 280, 560 and 1120 bytes. The new code allocates 630 bytes once. The result is the same 630 indices, and the two padding bytes of each 72-byte row are still left out.

In PhotoLikeImage I reserve the pixel count and move each value out to the loop level where it is constant. I keep reserve here instead of sizing the vector, so the filling code needs no change. A negative dimension converted to std::size_t would make reserve itself throw, so I clamp both dimensions to zero there. The list then stays empty for such a size, and MakeImage, which probably checks the list against the size, still gets to reject it. I leave 200 * x / lastColumn in the inner loop, because a table per column would need a second vector, and the noise draws probably dominate the remaining cost anyway.

The pixels must not change, since tests feed these pictures to the engine and compare results. The noise calls therefore keep their number and order, and the formulas for dx and dy stay as they are. In a 30 x 20 picture, row 10 has 30 + 150 * 10 / 19 = 108 as its channel 1 value before noise. The present code computes that again for each pixel outside the disc, and the new code computes it once for the row. At x = 0 in that row the squared distance is 328 against a limit of 48, so both versions start from 0, 108 and 120. At x = 18, y = 8 both take the disc values 40, 180 and 90.

A test should pin down an indexed image whose width is not a multiple of four, an empty one, and pictures one pixel wide or high. In those last pictures, the max still keeps the divisor at 1.

@@ -38,11 +38,12 @@
 }
 
 std::vector<uint8_t> IndicesOf(const TBitmap& image) {
-  std::vector<uint8_t> indices;
-  if (image.Width() == 0) return indices;
+  std::vector<uint8_t> indices(static_cast<std::size_t>(image.Width()) * image.Height());
+  if (indices.empty()) return indices;
   for (int y = 0; y < image.Height(); ++y) {
     // Takes Width() bytes of each row, one per pixel, and leaves the padding out.
-    indices.insert(indices.end(), image.ScanLine(y), image.ScanLine(y) + image.Width());
+    std::memcpy(indices.data() + static_cast<std::size_t>(y) * image.Width(), image.ScanLine(y),
+                image.Width());
   }
   return indices;
 }
@@ -66,14 +67,22 @@
   // distribution's exact output.
   std::uniform_int_distribution<int> noise(-3, 3);
   std::vector<uint32_t> pixels;
+  // The max keeps the list empty for a negative size, which is left to MakeImage to reject.
+  pixels.reserve(static_cast<std::size_t>(std::max(0, width)) * std::max(0, height));
+  // The squared radius is 8% of the pixel count: 48 for a 30 x 20 image, a radius of nearly 7.
+  const double squaredRadius = width * height * 0.08;
+  // The max keeps an image one pixel wide or high from dividing by zero.
+  const int lastColumn = std::max(1, width - 1);
+  const int lastRow = std::max(1, height - 1);
   for (int y = 0; y < height; ++y) {
+    // Fixed for the whole row, so computed outside the pixel loop.
+    const double dy = y - height * 0.4;
+    const int rowShade = 30 + 150 * y / lastRow;
     for (int x = 0; x < width; ++x) {
-      const double dx = x - width * 0.6, dy = y - height * 0.4;
-      // The squared radius is 8% of the pixel count: 48 for a 30 x 20 image, a radius of nearly 7.
-      const bool disc = dx * dx + dy * dy < width * height * 0.08;
-      // The max keeps an image one pixel wide from dividing by zero.
-      int c0 = disc ? 40 : 200 * x / std::max(1, width - 1);
-      int c1 = disc ? 180 : 30 + 150 * y / std::max(1, height - 1);
+      const double dx = x - width * 0.6;
+      const bool disc = dx * dx + dy * dy < squaredRadius;
+      int c0 = disc ? 40 : 200 * x / lastColumn;
+      int c1 = disc ? 180 : rowShade;
       int c2 = disc ? 90 : 120;
       c0 = std::clamp(c0 + noise(rng), 0, 255);
       c1 = std::clamp(c1 + noise(rng), 0, 255);
